The tests for damaged asset streams promise more than they check where a stream ends. The truncation test says it tries every cut near both ends of a long stream, yet it usually stops hundreds of bytes before the end, so a file missing only its last few bytes goes untested. Please make it really try those cuts, and pin down which lengths are tried. Also cover one surplus byte, a second whole stream after the first, surplus data after the incompressible photo, and every single-bit flip in a stream's last 16 bytes. Existing checks must stay.

The contract these tests guard is strict: `get_asset` gives no value for a stream that does not decode completely, and never a part of a file. The hardest place to honour it is the very end of a stream, because by then nearly all the content has been produced and a careless decoder loop could return it. That makes the last few bytes the most interesting place to cut.

`StreamCutShortGivesNoValue` intends exactly that. Its comment promises every cut near the ends of a long stream and a stride between them. The loop increment is 1 when `length < 64` or `whole.size() - length < 64`, and 997 otherwise. The condition is evaluated at the current length only, so nothing stops a stride from jumping over the final zone and past the end of the stream, at which point the loop simply finishes.

A stream of 10,000 bytes shows it. The present loop tries 0 to 64 one by one, then 1061, 2058 and so on up to 9037. From there the distance to the end is 963, so it adds 997, gets 10034 and stops. The 962 lengths from 9038 to 9999 are never tried. A 1,000-byte stream is worse in proportion: after 64 the next length is 1061, so nothing from 65 to 999 is tried.

The final zone is reached only when a stride happens to land in it. That needs `whole.size() - 64` to leave a remainder between 1 and 63 when divided by 997, which is 63 sizes in every 997. Even then the cuts start wherever the stride landed, not at the beginning of the zone. Which case applies depends on the exact compressed size, which could change with the brotli version, so the coverage is a matter of luck.

The fix is to stop a stride at the start of the tail. I compute `tail` as the first of the last 64 lengths, step by 1 below 64 and from `tail` onwards, and otherwise move to the smaller of `length + k_stride` and `tail`. For 10,000 bytes the sequence is the same up to 9037, then goes to 9936 and continues one by one to 9999. For 1,000 bytes it goes from 64 to 936 and then on to 999.

Every length the present loop tries is still tried. The strides start from the same point, 64, and clamping matters only when the next stride would reach or pass `tail`; from there every length is taken, including any on which the old stride would have landed. The tail also grows from 63 lengths to 64, which matches the 64 lengths at the front. No existing check is lost.

I could have corrected the increment inside the `for` header, but the mistake survived there because a stepping rule packed into one conditional expression is hard to read and impossible to test alone. A small function, `cut_lengths`, that returns the list lets the loop body stay as it is and lets a test examine the lengths directly. Trying every length would be simpler still, but each try decodes a long prefix, and the stride exists to keep that cost down.

Short sizes need care because the subtraction is unsigned. `size - std::min(size, k_edge)` is 0 for any size up to 64, so every length counts as tail and all are tried. Size 0 gives an empty list. Size 129 is a tight case: `tail` is 65, so from 64 the clamped stride moves by only one, to 65, and nothing is skipped. At size 1125 the tail starts at 1061, which is exactly where the first stride lands.

The lengths deserve tests of their own, since a wrong list makes the truncation test pass silently. One test goes over sizes on both sides of these boundaries and checks that the lengths strictly increase, that gaps never exceed the stride, that every length stays below the size, and that all lengths within 64 of either end are present. A second test fixes the 10,000-byte list: 138 lengths, with 9037 followed by 9936 and 9999 last.

The opposite fault at the end of a stream is surplus input. `BytesAfterTheStreamsEndGiveNoValue` always appends the two bytes 0x00 and 0x42, and it leaves out the photo, the noise that brotli stores longer than plain. I add the photo and try three kinds of surplus: a single zero byte, the present pair, and a second copy of the whole stream. The single byte is the smallest excess there is, and the second copy is surplus data that would be perfectly valid if it stood alone.

The third gap is in the damage test. Its odd trials flip a random bit somewhere in the last 16 bytes. With 150 trials per key that makes 75 such flips, while 16 bytes hold 128 distinct bits, so some bits are certainly never flipped and others are probably flipped more than once. The last byte, where the stream closes, gets no guaranteed coverage.

I keep that random test, with the same seed and the same draws, and put an exhaustive one beside it. The new test flips each bit of the last 16 bytes in turn, or of the whole stream when it is shorter, and compares `get_asset` with `oracle_decode`, which decodes with the library directly. It must not demand refusal for every flip, because brotli has no checksum and some flips only change content. Agreement with the oracle is the right condition in both directions, and the bytes must match whenever both decode. Sharing the value 16 as a named constant keeps the two tests looking at the same region.

The truncation test does demand refusal for every proper prefix, including the one that loses only the last byte. I expect this to hold, since the header of the table states that a stream that ends early gives no value, and the encoder has no reason to write a final byte that carries nothing. If the table did return a value there, that would be a real defect in decoding and not a test that asks too much.

The extra cost is modest. Each long stream gets at most 64 additional cuts and 128 additional flips, and rebuilding the table for each one only gathers views. `std::min` is already used and `std::ranges::binary_search` joins it, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,6 +86,33 @@
   return result;
 }
 
+// The truncation test tries every cut within this many lengths of either end of a stream, and
+// moves by at most k_stride in between.
+constexpr std::size_t k_edge = 64;
+constexpr std::size_t k_stride = 997;
+
+// The damage tests look most closely at this many bytes at the end of a stream.
+constexpr std::size_t k_flipped_tail = 16;
+
+// The lengths to which a stream of `size` bytes is cut, in increasing order and all below `size`.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  // The first of the last k_edge lengths, or 0 when there are no more than k_edge in all.
+  const std::size_t tail = size - std::min(size, k_edge);
+  std::size_t length = 0;
+  while (length < size) {
+    lengths.push_back(length);
+    if (length < k_edge || length >= tail) {
+      ++length;
+    } else {
+      // A full stride could jump over the tail and even past the end of the stream, so it stops
+      // where the tail starts.
+      length = std::min(length + k_stride, tail);
+    }
+  }
+  return lengths;
+}
+
 // Keys, streams and hash records kept alive for the views the table holds.
 class HandTable {
  public:
@@ -200,6 +228,39 @@
   });
 }
 
+// The truncation test is only as good as the lengths it tries, so these two tests check the list.
+TEST(CutLengths, EveryLengthNearBothEndsIsPresent) {
+  // Sizes on both sides of the points where the edges meet and where a stride meets the tail.
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 1124u, 1125u, 1126u, 10'000u, 20'004u}) {
+    const std::vector<std::size_t> lengths = cut_lengths(size);
+    EXPECT_EQ(lengths.empty(), size == 0) << size;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      // A cut must remove at least one byte.
+      EXPECT_LT(lengths[i], size);
+      if (i > 0) {
+        EXPECT_LT(lengths[i - 1], lengths[i]) << size;
+        EXPECT_LE(lengths[i] - lengths[i - 1], k_stride) << size;
+      }
+    }
+    for (std::size_t offset = 0; offset < std::min(size, k_edge); ++offset) {
+      EXPECT_TRUE(std::ranges::binary_search(lengths, offset)) << offset << " of " << size;
+      EXPECT_TRUE(std::ranges::binary_search(lengths, size - 1 - offset)) << size - 1 - offset << " of " << size;
+    }
+  }
+}
+
+TEST(CutLengths, StrideStopsAtTheStartOfTheTail) {
+  const std::vector<std::size_t> lengths = cut_lengths(10'000);
+  // 64 lengths at the front, 10 from 64 to 9037 in full strides, and 64 at the end.
+  ASSERT_EQ(lengths.size(), 138u);
+  EXPECT_EQ(lengths[64], 64u);
+  EXPECT_EQ(lengths[65], 1061u);
+  EXPECT_EQ(lengths[73], 9037u);
+  // Another full stride would give 10034, beyond the end.
+  EXPECT_EQ(lengths[74], 9936u);
+  EXPECT_EQ(lengths.back(), 9999u);
+}
+
 // Decodes every key through the table and compares the result with the plain bytes.
 TEST(EmbeddedAssetTable, EveryKeyYieldsItsPlainContent) {
   const HandTable hand = sample_table();
@@ -230,9 +291,9 @@
   HandTable hand = sample_table();
   for (std::string_view key : {"/index.html", "/assets/app.js", "/assets/photo.png", "/assets/empty.txt"}) {
     const Bytes whole = hand.stream(key);
-    // Every cut for short streams; for long ones every cut near the ends and a stride between.
-    for (std::size_t length = 0; length < whole.size();
-         length += (length < 64 || whole.size() - length < 64) ? 1 : 997) {
+    // Every cut for short streams; for long ones every cut near both ends, up to the one that
+    // loses only the last byte, and a stride between.
+    for (std::size_t length : cut_lengths(whole.size())) {
       // Length 0 stores an empty stream, which must also be refused, even for the empty file whose
       // complete stream is not empty.
       hand.set_stream(key, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -247,14 +308,16 @@
 
 TEST(EmbeddedAssetTable, BytesAfterTheStreamsEndGiveNoValue) {
   HandTable hand = sample_table();
-  for (std::string_view key : {"/index.html", "/assets/app.js", "/assets/empty.txt"}) {
-    Bytes longer = hand.stream(key);
-    // Two extra bytes after a complete stream; the table must treat leftover input as damage
-    // rather than return the content decoded before it.
-    longer.push_back(0x00);
-    longer.push_back(0x42);
-    hand.set_stream(key, longer);
-    EXPECT_FALSE(hand.table().get_asset(key).has_value()) << key;
+  for (std::string_view key : {"/index.html", "/assets/app.js", "/assets/photo.png", "/assets/empty.txt"}) {
+    const Bytes whole = hand.stream(key);
+    // One extra byte, two extra bytes, and a second complete stream after the first; the table
+    // must treat leftover input as damage rather than return the content decoded before it.
+    for (const Bytes& extra : {Bytes{0x00}, Bytes{0x00, 0x42}, whole}) {
+      Bytes longer = whole;
+      longer.insert(longer.end(), extra.begin(), extra.end());
+      hand.set_stream(key, longer);
+      EXPECT_FALSE(hand.table().get_asset(key).has_value()) << key << " followed by " << extra.size() << " bytes";
+    }
   }
 }
 
@@ -271,7 +334,7 @@
       Bytes damaged = whole;
       // Half the damage lands in the last bytes, after most of the content has been produced.
       const std::size_t at = trial % 2 == 0 ? random() % damaged.size()
-                                            : damaged.size() - 1 - random() % std::min<std::size_t>(16, damaged.size());
+                                            : damaged.size() - 1 - random() % std::min(k_flipped_tail, damaged.size());
       // Flips exactly one bit of the chosen byte.
       damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       const std::optional<Bytes> expected = oracle_decode(damaged);
@@ -288,6 +351,31 @@
     // Makes sure that at least one of the 150 flips per key was refused, so the refusal path was
     // really exercised.
     EXPECT_GT(refused, 0) << key << ": no damage was refused, so the failure path went untested";
+    hand.set_stream(key, whole);
+  }
+}
+
+TEST(EmbeddedAssetTable, EveryBitFlipInTheLastBytesIsJudgedAsTheDecoderDoes) {
+  // Random flips can miss the bits that close the stream, so here each one near the end is
+  // flipped in turn.
+  HandTable hand = sample_table();
+  for (std::string_view key : {"/index.html", "/assets/app.js", "/assets/photo.png", "/assets/empty.txt"}) {
+    const Bytes whole = hand.stream(key);
+    // A stream shorter than the tail is damaged over its full length.
+    for (std::size_t at = whole.size() - std::min(k_flipped_tail, whole.size()); at < whole.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        const std::optional<Bytes> expected = oracle_decode(damaged);
+        hand.set_stream(key, damaged);
+        const auto actual = hand.table().get_asset(key);
+        // Some flips only change the content, so the oracle decides whether a value is right.
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << key << " byte " << at << " bit " << bit;
+        if (actual) {
+          EXPECT_EQ(*actual, *expected) << key << " byte " << at << " bit " << bit;
+        }
+      }
+    }
     hand.set_stream(key, whole);
   }
 }
